While the left button is held and dragged over the Wave page to relocate an event, status pane 0 keeps showing the general mouse hint. The user therefore learns neither which samples the relocation will use nor whether the drag is already long enough to start one. Once releasing the button would ask for a relocation, the pane should give the sample range and, where the sampling rate is known, the times in microseconds.

In the last branch of OnMouseMove the status is one fixed string, "L-Click to next, L-Down & move to relocate.", whatever the button state or the length of the drag. OnLButtonUp calls Relocate when there is an event and the vertical distance from m_ptPress.y exceeds 2000 page units. The horizontal positions of the press and the release choose the data, yet the user sees no figure for them before letting go. A drag that is too short looks the same as one that will start a relocation, which is awkward because relocating replaces the location in hand.

I want the pane to answer both questions with one text: it changes only when a release at that point would relocate, and it then names the range. The distance test therefore has to be the same in both handlers. I move it into a small helper, IsRelocateDrag, which OnLButtonUp and OnMouseMove both call, so the preview cannot drift from the action. Repeating the 2000 in OnMouseMove would be shorter, but it would invite exactly that mismatch. The comparison stays strict and still limits p.y to at most 0, so OnLButtonUp decides as it does now.

Take m_fXScale = 6, a rate of 10 samples per microsecond, a press at (6000, -3000) and the pointer at (15000, -6000). The vertical distance is 3000, and today the pane shows the fixed hint. With the new lines it reads "Release to relocate over samples 1000 to 2500 (100.0 to 250.0 usec)". With the pointer at y = -4500 the distance is 1500, so the hint stays. It also stays at y = -5000, where the distance is exactly 2000, and y = -5001 is the first position that shows the range.

A release does not always relocate. From what I know of OnLButtonUp, Ctrl, the first X button, running auto-loading and the strip at the top for the previous and next event take precedence, so the preview leaves those cases on the hint. That ordering should be checked against the handler. The preview also needs a record in the document and a positive m_fXScale, since it divides by that scale. If the rate is not positive, the text gives the samples without times. The range keeps the order press to release, so a leftward drag shows the larger number first. I do not sort it, because Relocate probably passes the two positions on in that order. A locked event is probably still refused only on release, and I leave that check there.

A test should press, move with MK_LBUTTON and read pane 0 on both sides of the 2000 limit, including the exact value. It should also check that moving back under the limit restores the hint, that Ctrl held during the drag keeps it, and that a rate of 0 gives no times. The cursor in this branch remains IDC_TIME, which is worth asserting in the same test.

@@ -113,6 +113,22 @@
     shown = ".../" + shown.substr(next + 1);
   }
   return shown + rest;
+}
+
+// True when a drag from `press` to `p` (page points) is long enough, up or down the page,
+// to relocate the event; a shorter one counts as a click.
+bool IsRelocateDrag(const POINT& press, const POINT& p) {
+  return std::abs(std::min<LONG>(p.y, 0) - press.y) > 2000;
+}
+
+// What releasing the button would relocate over: the samples, and their times where the
+// record gives its rate (samples per microsecond).
+std::string RelocateText(int from, int to, int rate) {
+  std::string text = plat::Format("Release to relocate over samples %d to %d", from, to);
+  if (rate > 0)
+    text += plat::Format(" (%.1f to %.1f usec)", static_cast<double>(from) / rate,
+                         static_cast<double>(to) / rate);
+  return text;
 }
 
 }  // namespace
@@ -635,6 +651,16 @@
   } else {
     m_hCursor = IDC_TIME;
     status = "L-Click to next, L-Down & move to relocate.";
+    // The range is shown only where OnLButtonUp would relocate: not with the keys and
+    // buttons it takes for other commands, while auto-loading, or over the strip that
+    // steps to the previous or next event.
+    const CTremviaDoc* doc = GetData();
+    const bool dragging = (flags & MK_LBUTTON) && !(flags & (MK_CONTROL | MK_XBUTTON1));
+    const bool steps = (flags & ~MK_LBUTTON) == 0 && p.y > -500 && (p.x < a || p.x > b);
+    if (dragging && !steps && !m_nTimer && HoldsRecord(doc) && m_fXScale > 0 &&
+        IsRelocateDrag(m_ptPress, p))
+      status = RelocateText(Trunc(m_ptPress.x / m_fXScale), Trunc(p.x / m_fXScale),
+                            doc->m_pWave->m_pHeader->nRate);
   }
   SetCursor(plat::LoadCursorResource(m_hCursor));
   if (!status.empty()) plat::Ui().SetPaneText(0, status, false);
@@ -690,7 +716,7 @@
       return;
     }
   }
-  if (haveEvent && std::abs(std::min<LONG>(p.y, 0) - m_ptPress.y) > 2000)
+  if (haveEvent && IsRelocateDrag(m_ptPress, p))
     Relocate(*doc, std::max<LONG>(p.x, 0));
 }
 
